The name dialog lets a user give a workspace or tab a name that another one already has. Two workspaces called "Prod" then look the same, and a question about deleting "Prod" does not say which one is meant. When a name typed in the dialog is already used, ignoring case, by another listed workspace, or by another tab of the same workspace, a number should be added, so that a second "Prod" becomes "Prod (2)". Free names stay as typed, apart from the trimming done today. Saving a rename without changing the name must keep that name.

All three name flows go through showWorkspaceNameDialog, which trims the answer, stops on a blank one and hands the rest to the flow's submit function. Each submit function passes that name straight to a store: create for a new workspace, rename for an existing one, renameTab for a tab. Nothing on this path compares the name with the names already in use. The answer "Prod" is therefore submitted as "Prod" even when a workspace of that name exists.

This matters because the name is what the user has to go by. The panel runs these flows from its strips for workspaces and tabs, and the deletion questions identify their target by name alone. With two workspaces called "Prod" that have the same number of tabs, a user who clicks the wrong one gets a question that reads exactly as it would for the right one. The numeric id that the program relies on does not help the person who has to answer.

I could refuse a taken name and open the dialog again, but that needs an explanation in the dialog, and NameDialog has no field for an error text. It would also turn a flow that asks once into a loop. Adding a number needs no new text to translate and no second question, and it keeps everything the user typed. File managers have made the convention familiar.

The number belongs in the submit functions and not in showWorkspaceNameDialog. The shared function does not know whether it is naming a workspace or a tab, nor which entry is being renamed, and each flow knows both. The timing is right there too: submit runs after the dialog is answered, so the list is read at that moment. A workspace that appears while the dialog is open is counted, which would not be so if I collected the names before asking.

The numbering itself is one small function, freeName. It starts with the typed name and, while the candidate is in the list of taken names, tries " (2)", " (3)" and so on behind the typed text. The loop ends because the list is finite and every candidate is different. I build the candidate by concatenation and not with chained QString::arg calls, because a name that itself contains "%1" would be treated as a placeholder by the second call.

I compare without regard to case. "Prod" and "prod" are different strings, but side by side in a strip they are nearly as confusing as two equal names. The result keeps the case the user typed, so only the comparison is relaxed. A rename must leave its own entry out of the comparison, otherwise changing "prod" to "Prod" would collide with itself and produce "Prod (2)".

Take two workspaces, id 1 "Prod" and id 2 "Staging". Adding one with the answer "  prod " calls create with "prod" today, and will call it with "prod (2)". Renaming id 2 to "Prod" sends "Prod" today and will send "Prod (2)". Renaming id 1 to "PROD" sends "PROD" both before and after, because no other workspace has that name. If "Prod (2)" also exists, adding "Prod" gives "Prod (3)".

An unchanged rename needs its own rule. Two tabs can already share a title, for instance when the same host is probably opened twice. If the user opens the rename dialog on one of them and presses Save without typing, turning "web" into "web (2)" would be a surprise. So both rename flows skip the numbering when the answer equals the name the dialog started with. The store still receives the call, exactly as it does now, and only the choice of a free name is left out.

For tabs the scope is the workspace. A "logs" tab in each of two workspaces is a sensible arrangement, so only tabs with the same workspaceId count. That field is an optional, and two empty ones compare equal, so tabs without a workspace are compared with each other. The submit function for tabs captures only the tab's id, and I add the title and the workspace id to it. I do not capture the whole TerminalTab, because it also carries connection details that this lambda has no use for.

A typed name that already ends in a number gets no special treatment. If "Prod (2)" is taken and the user types it again, the result is "Prod (2) (2)". Continuing at "Prod (3)" would look tidier, but it means interpreting the user's text, and then "Budget (2024)" would turn into "Budget (2025)", which is a different name and not a second copy. Leaving the typed text whole is the safer rule.

The rest of each flow keeps its order. addWorkspace still makes "content-workspaces" active before it calls create, and the value handed back by create and rename is still returned from the submit function. The comparison covers the names in the store's current list, so a workspace that another device has just created is seen once that list is refreshed. I accept that, since a duplicate from such a race does no more harm than one does today. The comment about "  Prod " should now say that the trimmed name is passed to submit, which may still number it.

Tests should pin adding a taken name, the step to "(3)" when "(2)" is taken as well, and a clash that differs only in case. For renames they should cover a clash with another entry, a change of case in the entry's own name, and an unchanged save while a second entry shares the name. For tabs, the same title in another workspace must stay untouched. One test should add the clashing workspace while the dialog is open. Existing fixtures that submit an already listed name still have to be checked, because they would now see a number.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialogs for naming and deleting workspaces and tabs and passes the confirmed result to
  * the stores. The name flows share showWorkspaceNameDialog and differ in their texts and in the
- * submit function they hand it. The deletion flows ask first, then check that both the flows and
- * the view are still there before they change anything.
+ * submit function they hand it. That function also picks a free name: the deletion questions tell
+ * workspaces and tabs apart by name alone, so a name that another one has gets a number added. The
+ * deletion flows ask first, then check that both the flows and the view are still there before they
+ * change anything.
  */
 #include "providers/workspaces/WorkspaceFlows.h"
 
@@ -11,6 +13,42 @@
 #include "providers/workspaces/WorkspacesNotifier.h"
 
 namespace korvane {
+
+namespace {
+
+// The name as typed when it is not among `taken`, else with the lowest free number from 2 on: "Prod" gives
+// "Prod (2)" when "Prod" is taken, and "Prod (3)" when "Prod (2)" is taken as well. Case is ignored in the
+// comparison and kept in the result.
+QString freeName(const QString& name, const QStringList& taken)
+{
+    QString candidate = name;
+    // Put together without arg(), which would take a "%1" in the name for a placeholder.
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return candidate;
+}
+
+// The names of the listed workspaces, without the one being renamed (none: a new workspace, every name counts).
+QStringList otherWorkspaceNames(const WorkspacesState& state, std::optional<qint64> renamedId = std::nullopt)
+{
+    QStringList names;
+    for (const Workspace& workspace : state.workspaces)
+        if (workspace.id != renamedId)
+            names << workspace.name;
+    return names;
+}
+
+// The titles of the other tabs in the renamed tab's workspace. Tabs of different workspaces may share a title.
+QStringList otherTabTitles(const TabsState& state, const QString& renamedId, std::optional<qint64> workspaceId)
+{
+    QStringList titles;
+    for (const TerminalTab& tab : state.tabs)
+        if (tab.id != renamedId && tab.workspaceId == workspaceId)
+            titles << tab.title;
+    return titles;
+}
+
+} // namespace
 
 WorkspaceFlows::WorkspaceFlows(Dependencies deps, WorkspaceFlowsView& view, QObject* parent)
     : QObject(parent)
@@ -27,7 +65,8 @@
     // the captured this.
     if (!self || !answer)
         co_return;
-    // An answer of "  Prod " is submitted as "Prod"; one of spaces only ends the flow.
+    // An answer of "  Prod " is handed to submit as "Prod", which may still add a number to it; one of
+    // spaces only ends the flow.
     const QString name = answer->trimmed();
     if (name.isEmpty())
         co_return;
@@ -40,6 +79,9 @@
     co_await showWorkspaceNameDialog({.title = t.addWorkspace(), .confirmLabel = t.create()},
                                      [this](QString name) -> QCoro::Task<bool> {
                                          _tabs.setActiveTab(QStringLiteral("content-workspaces"));
+                                         // Read only now, so that a workspace listed while the dialog was open
+                                         // counts too.
+                                         name = freeName(name, otherWorkspaceNames(_workspaces.state()));
                                          co_return co_await _workspaces.create(std::move(name));
                                      });
 }
@@ -52,6 +94,11 @@
     const QString initial = workspace.name;
     co_await showWorkspaceNameDialog({.title = t.renameWorkspace(), .confirmLabel = t.save(), .initialName = initial},
                                      [this, workspace = std::move(workspace)](QString name) -> QCoro::Task<bool> {
+                                         // A name saved unchanged is sent as it is, even when another workspace
+                                         // already shares it.
+                                         if (name != workspace.name)
+                                             name = freeName(name,
+                                                             otherWorkspaceNames(_workspaces.state(), workspace.id));
                                          co_return co_await _workspaces.rename(workspace, std::move(name));
                                      });
 }
@@ -65,7 +112,11 @@
                                       .initialName = tab.title,
                                       .fieldLabel = t.tabName(),
                                       .hintText = t.terminal()},
-                                     [this, tabId](QString name) -> QCoro::Task<bool> {
+                                     [this, tabId, title = tab.title,
+                                      workspaceId = tab.workspaceId](QString name) -> QCoro::Task<bool> {
+                                         // As for workspaces: a title saved unchanged stays as it is.
+                                         if (name != title)
+                                             name = freeName(name, otherTabTitles(_tabs.state(), tabId, workspaceId));
                                          _tabs.renameTab(tabId, name);
                                          co_return true;
                                      });
